Generated gate cards never show an overnight stay: an evening visit that would run past midnight is cut to 23:59 on the entry day. Date such exits on the following day, at the real hour, so benchmarks also see cards spanning two dates. Exits must stay within the generated year.

For a closed card, the exit minute is the entry minute plus 10 plus a draw below 480, limited by `std::min` to 23 * 60 + 59. `DataUsc` is then always written from `day`, the same value as the entry day. A late entry with a long stay therefore loses its real end, and all such stays collapse onto the single time 23:59. The archive has a separate exit date field, so a generator that never makes the two dates differ leaves out an ordinary kind of card.

The sum already says when the vehicle leaves, so I keep it and split it into a day part and a clock part instead of adding a separate chance of an overnight stay. Another chance would take an additional draw from the random stream and shift everything generated afterwards. With the present single `below(8 * 60)` call kept in the same place, only the exit date and exit time of stays that used to be cut can change. The exit operator is still drawn after it.

Take an entry at 19:50, minute 1190, with a draw of 300: the sum is 1500. Today that gives 23:59 on the entry day; with the split it gives 01:00 on the next day. With a draw of 100 the sum is 1300, and both versions give 21:40 on the entry day. The hour has to come from the remainder after whole days, because `QTime` does not accept hour 25.

The exception is 31 December, where a next-day exit would carry a date of the following year. I keep the 23:59 limit for that day, found by comparing `dayOfYear()` with `daysInYear()`, which also handles leap years. A test should pin down an evening stay that ends on the next date, one that crosses a month end, and a late stay on 31 December that still ends at 23:59. Any benchmark that counts matches on the exit date or time probably gets slightly different totals, which is worth checking.

@@ -106,6 +106,8 @@
 constexpr int kFleetPercent = 85;
 // How many cards in a hundred of a fleet vehicle have another driver than its usual one.
 constexpr int kOtherDriverPercent = 10;
+// Splits a count of minutes from midnight into whole days and a time of day.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Calls pick count times, in order, and joins the results with ", "; a count of 0 gives an empty
 // text.
@@ -224,11 +226,16 @@
         m_card.setCampo(Campo::OraUsc, QString());
         m_card.setCampo(Campo::OperatoreUsc, QString());
     } else {
-        // The cap keeps the exit on the entry day: entry 19:50 (1190) plus 10 plus 300 is 1500,
-        // cut to 1439, which is 23:59.
-        const int exitMinute = std::min(entryMinute + 10 + below(8 * 60), 23 * 60 + 59);
-        m_card.setCampo(Campo::DataUsc, dateText(day));
-        m_card.setCampo(Campo::OraUsc, timeText(QTime(exitMinute / 60, exitMinute % 60)));
+        // A stay may run past midnight: entry 19:50 (1190) plus 10 plus 300 is 1500, which is 01:00
+        // on the next day.
+        int exitMinute = entryMinute + 10 + below(8 * 60);
+        // On 31 December the exit is cut to 23:59, so that its date does not leave the year.
+        if (day.dayOfYear() == day.daysInYear())
+            exitMinute = std::min(exitMinute, kMinutesPerDay - 1);
+        const QDate exitDay = day.addDays(exitMinute / kMinutesPerDay);
+        const int exitClock = exitMinute % kMinutesPerDay;
+        m_card.setCampo(Campo::DataUsc, dateText(exitDay));
+        m_card.setCampo(Campo::OraUsc, timeText(QTime(exitClock / 60, exitClock % 60)));
         m_card.setCampo(Campo::OperatoreUsc, kOperators[below(kOperators.size())]);
     }
     // A reference to the reused member, so callers must copy it or finish with it before the next
